The code that holds covariance parameters at starting-value time is hard to maintain. Marking a parameter as held, counting it and setting its value is written out separately for coinciding bounds, for zeros and for VC variances. The floor that stands for a zero variance is also written twice, and the handling of a spanned effect in a non-VC block sits deep inside nested loops. Please simplify this so that each of these rules is stated once and can be read by itself. Held values, held counts, messages and their order must stay exactly as they are.

Holding a parameter means three things in this code: `heldFlags[i]` becomes 1, `heldCount` goes up by one, and `theta[i]` receives the value the parameter is held at. That trio is written out in three places. `holdCoincidingBounds` does it with the lower bound, `holdAsZero` does it with the value it is given, and the VC branch of `holdUnidentified` does it with a variance floor. The statements come in a different order each time, so a reader has to compare them to see that they mean the same thing.

The three copies also differ in how they protect the count. `holdAsZero` increments `heldCount` only when the flag is not yet set. The other two increment it unconditionally, which is correct only because a `continue` above them has already skipped held parameters. The count matters beyond these functions, because it has to agree with the number of flags that are set. A fourth copy made from the wrong one of the three could count a parameter twice.

The second repetition is the floor for a zero variance. The expression `kGivenVarianceFloor * ctx->singRes * parameterScale(ctx, i)` appears once for a VC variance and once inside the `switch` for a TOEP variance. The comment beside the second says that such a block is read as 0 in the way VC's is, so the two are meant to be one rule. At present only that comment ties them together, and a change to one of them would compile happily without the other.

The third difficulty is the shape of `holdUnidentified`. For a block that is not VC, the innermost loop body decides whether the block's root is usable, collects the effect's parameters, checks that none is held or outside the optimized range, warns if that fails, builds a list of names, chooses a value by role, holds each parameter and finally writes a message. All of this is nested under three loops, and the value for each role is buried inside the loop that also builds the text.

I start with the smallest piece, a function `holdAt` that takes the parameter's position and the value. I give it the guarded form of the count from `holdAsZero`, since that form is right for all three callers. For `holdCoincidingBounds` and the VC branch the flag is known to be 0 at that point, so the guard is always true there and the count still rises by exactly one. For `holdAsZero` the behaviour is literally the same statements.

I considered routing the VC branch through `holdAsZero` instead, because that would remove one copy without a new function. It would not be equivalent, though. `holdAsZero` also writes 0 into `parmsGiven` and `parmsRoot`, which the VC branch does not do today. According to the header, a note after the fit compares reported values with the given ones, so setting those entries for a VC variance could change what is reported. The shared part is only the flag, the count and the value, and that is what `holdAt` contains.

The floor becomes `varianceZero`, used by the VC branch directly and by a second function, `heldZero`, for the TOEP case. `heldZero` takes over the `switch` on `parameterRole`: a root diagonal stands at `rootZero`, a variance stands at `varianceZero` for TOEP or at its lower bound for the other types, and everything else stands at 0. Returning a value from each case lets the loop call `holdAsZero` once instead of in three branches. The lower bound is read from `ctx->optimStatus` inside `heldZero`, so `holdUnidentified` no longer needs its `status` reference.

The check for whether the parameters can be held at all goes into `holdableParameters`. Today the code computes `centred`, then an empty or filled vector, then `free`, and finally tests `parms.empty() || !free`. All the failing cases lead to the same warning, so an empty result can express them all. The new function returns an empty vector for a UN or CHOL block with `columnCentre` or `rootAsRead`, and it clears the vector if any entry is held or lies at or beyond `nOptimized`. The present `none_of` becomes an `any_of` with the same predicate.

It is important that this check stays all or nothing. If one parameter of the effect is already held, the present code holds none of the others and warns instead. Filtering out the held entries and holding the rest would look like a natural simplification, but it would give different fits. Clearing the whole vector keeps the present rule.

What remains of the non-VC case becomes `holdSpannedBlock`. It emits message 1486 only when `g` is 0, as now, so that several GROUP levels do not repeat the warning. Otherwise it collects the names, holds each parameter and then writes the `kMsgSpannedBlock` message after the whole list is held. I pass in the effect's `name`, because the VC branch uses the same one for message 1485, and that message still comes before the decision whether to hold the variance.

Take a VC variance with `singRes` at 1e-8 and a parameter scale of 4. With `kGivenVarianceFloor` at 100, the present lines set `theta[i]` to 4e-6, set the flag and raise `heldCount` from 0 to 1. Under the new lines `varianceZero` returns the same product, evaluated in the same order, and `holdAt` finds the flag at 0, so the count again goes from 0 to 1. If that variance is already held, both versions write message 1485 and leave the value and the count alone.

For a root block, suppose the effect's parameters are positions 1 and 2, an off-diagonal entry and a root diagonal, with neither held and both below `nOptimized`. Today position 1 is held at 0.0, position 2 at `rootZero(ctx, 2)`, and the count rises by two. With `heldZero` the default case gives 0.0 for position 1 and the `rootDiagonal` case gives the same `rootZero` for position 2. If position 2 is already held, the present `free` is false and nothing is held. In the new code the vector is cleared, which leads to the same 1486 warning at `g` equal to 0.

The order of evaluation needs a moment's care, because `rootZero` may depend on values in the context. In the present loop each value is computed as an argument just before its own call to `holdAsZero`, after the earlier parameters of the effect have been held. I keep `heldZero` as an argument in that same position rather than computing all the values first, so every floor is taken from the same state as before. The name is likewise still appended before its parameter is held.

Nothing declared in `theta.h` changes, so `core.cpp` and the tests call `QrvThetaInitialize` as they do now. Since this is meant to preserve behaviour, the useful checks pin down the results: `heldCount` equals the number of set flags after coinciding bounds and after a spanned effect, a VC and a TOEP variance of equal scale are held at the same floor, and an effect with one parameter already held leaves its others free. The existing starting-value and bounds tests probably cover part of this, and I would check them for the last case in particular.

@@ -36,6 +36,13 @@
 };
 
 bool hasRepeatedParms(const QrvContext* ctx) { return ctx->repeated && ctx->repeated->blockParmCount > 0; }
+
+// Parameter i held at `value`; one that is held already is not counted again.
+void holdAt(QrvContext* ctx, std::int64_t i, double value) {
+  if (!ctx->heldFlags[i]) ++ctx->heldCount;
+  ctx->heldFlags[i] = 1;
+  ctx->theta[i] = value;
+}
 
 // Every RANDOM structure laid out as VC: one variance per effect and GROUP level. Returns the
 // number of G entries; the real layouts are kept in `saved`.
@@ -215,9 +222,7 @@
   for (std::int64_t i = 0; i < ctx->nOptimized; ++i) {
     const double lo = status.lower[i], hi = status.upper[i];
     if (ctx->heldFlags[i] || !(std::fabs(lo) < DBL_MAX && std::fabs(hi) < DBL_MAX) || !(hi - lo < kHoldWidth)) continue;
-    ctx->heldFlags[i] = 1;
-    ctx->theta[i] = lo;
-    ++ctx->heldCount;
+    holdAt(ctx, i, lo);
   }
   std::int64_t free = 0;
   for (std::int64_t i = 0; i < ctx->nOptimized; ++i) {
@@ -246,9 +251,7 @@
     std::fill_n(ctx->parmsRounding, k, 0.0);
     std::fill_n(ctx->parmsRoot, k, 0.0);
   }
-  if (!ctx->heldFlags[i]) ++ctx->heldCount;
-  ctx->heldFlags[i] = 1;
-  ctx->theta[i] = value;
+  holdAt(ctx, i, value);
   ctx->parmsGiven[i] = ctx->parmsRoot[i] = 0.0;
 }
 
@@ -280,6 +283,50 @@
   return out;
 }
 
+// The floor of a diagonal block's variance on the optimizer's scale, where a held zero stands.
+double varianceZero(QrvContext* ctx, std::int64_t i) {
+  return kGivenVarianceFloor * ctx->singRes * parameterScale(ctx, i);
+}
+
+// Where parameter i of statement r, a structure other than VC, stands when it is held as a zero.
+double heldZero(QrvContext* ctx, const RandomSpec& r, std::int64_t i) {
+  switch (parameterRole(ctx, i)) {
+    case ParmRole::rootDiagonal: return rootZero(ctx, i);
+    case ParmRole::variance:
+      // One variance over the block's columns is a diagonal block: read as 0 as VC's is.
+      return r.type == kCovTOEP ? varianceZero(ctx, i) : ctx->optimStatus->lower[i];
+    default: return 0.0;
+  }
+}
+
+// The parameters of effect e in block g that can be held as zeros: all that effectParameters
+// gives, or none where one of them is held already or is not the optimizer's.
+std::vector<std::int64_t> holdableParameters(const QrvContext* ctx, const RandomSpec& r, std::int64_t g, std::int32_t e) {
+  // The root of a block whose covariates the fit centres is not that of G as printed.
+  if ((r.type == kCovUN || r.type == kCovCHOL) && (r.columnCentre || r.rootAsRead)) return {};
+  std::vector<std::int64_t> parms = effectParameters(r, g, e);
+  if (std::any_of(parms.begin(), parms.end(), [&](std::int64_t i) { return ctx->heldFlags[i] || i >= ctx->nOptimized; }))
+    parms.clear();
+  return parms;
+}
+
+// The spanned effect e, called `name`, in block g of a structure other than VC: its parameters
+// held as zeros, or the warning (once a statement's effect) where they cannot be.
+void holdSpannedBlock(QrvContext* ctx, const RandomSpec& r, std::int64_t g, std::int32_t e, std::string_view name) {
+  const std::string_view typeName = covTypeName(r.type);
+  const std::vector<std::int64_t> parms = holdableParameters(ctx, r, g, e);
+  if (parms.empty()) {
+    if (g == 0) xpmlog(kCatalog, 1486, name, typeName);
+    return;
+  }
+  std::string names;
+  for (const std::int64_t i : parms) {
+    names += (names.empty() ? "" : ", ") + parameterName(ctx, i);
+    holdAsZero(ctx, i, heldZero(ctx, r, i));
+  }
+  xpmlog(kCatalog, kMsgSpannedBlock, std::string_view(names), name, typeName);
+}
+
 // A RANDOM effect that the fixed effects span leaves -2 l_R flat in its part of G: a VC variance
 // is held at a floor, which the post-optimisation reads as 0 and takes out of the equations; so are
 // the root entries of a UN or CHOL block in the effect's rows and columns, and every parameter of
@@ -287,7 +334,6 @@
 // reported as 0. A structure of another TYPE whose parameters unspanned effects share is estimated
 // as it is, with the warning. Parameters PARMS holds keep their values.
 void holdUnidentified(QrvContext* ctx) {
-  const OptimStatus& status = *ctx->optimStatus;
   for (std::int32_t s = 0; s < ctx->nRandom; ++s) {
     const RandomSpec& r = ctx->randomSpecs[s];
     if (!r.spannedByFixed) continue;
@@ -299,33 +345,10 @@
         if (r.type == kCovVC) {
           const std::int64_t i = r.firstParm + g * r.blockParmCount + e;
           xpmlog(kCatalog, 1485, std::string_view(parameterName(ctx, i)), name);
-          if (ctx->heldFlags[i] || i >= ctx->nOptimized) continue;
-          ctx->heldFlags[i] = 1;
-          ++ctx->heldCount;
-          ctx->theta[i] = kGivenVarianceFloor * ctx->singRes * parameterScale(ctx, i);
+          if (!ctx->heldFlags[i] && i < ctx->nOptimized) holdAt(ctx, i, varianceZero(ctx, i));
           continue;
         }
-        // The root of a block whose covariates the fit centres is not that of G as printed.
-        const bool centred = (r.type == kCovUN || r.type == kCovCHOL) && (r.columnCentre || r.rootAsRead);
-        const std::vector<std::int64_t> parms = centred ? std::vector<std::int64_t>() : effectParameters(r, g, e);
-        const bool free = std::none_of(parms.begin(), parms.end(), [&](std::int64_t i) { return ctx->heldFlags[i] || i >= ctx->nOptimized; });
-        if (parms.empty() || !free) {
-          if (g == 0) xpmlog(kCatalog, 1486, name, std::string_view(covTypeName(r.type)));
-          continue;
-        }
-        std::string names;
-        for (const std::int64_t i : parms) {
-          names += (names.empty() ? "" : ", ") + parameterName(ctx, i);
-          switch (parameterRole(ctx, i)) {
-            case ParmRole::rootDiagonal: holdAsZero(ctx, i, rootZero(ctx, i)); break;
-            case ParmRole::variance:
-              // One variance over the block's columns is a diagonal block: read as 0 as VC's is.
-              holdAsZero(ctx, i, r.type == kCovTOEP ? kGivenVarianceFloor * ctx->singRes * parameterScale(ctx, i) : status.lower[i]);
-              break;
-            default: holdAsZero(ctx, i, 0.0); break;
-          }
-        }
-        xpmlog(kCatalog, kMsgSpannedBlock, std::string_view(names), name, std::string_view(covTypeName(r.type)));
+        holdSpannedBlock(ctx, r, g, e, name);
       }
   }
 }
